With the throttle quadrant fitted, the function keys do less than they do without it. Each key steps one of the first four engines, so on an aircraft with more than four the rest cannot be stepped from these keys. The prop keys always step the RSC setting, even on prop types 2 and 3, where the keys without the quadrant step the blade pitch. Quadrant keys should also move the engine four places further on where the aircraft has one, and should step pitch, not RSC, on types 2 and 3. Aircraft without a quadrant should behave as now.

function_key has two separate halves. Without mnw.eq_throttle_box it loops over the thrust points and steps all of them together. With the box it folds the code into k, takes n = k % 4, and makes exactly one call to set_thro, set_prop or set_mixt for index n. The two halves share STEP, prop_step() and the calls to set_thro, set_prop and set_mixt, but not the rule for what a key moves, and that is why they have drifted apart.

The first consequence is reach. Since n is k % 4, it can only be 0 to 3. The loop without the box runs while e is below both num_thrustpoints and 8, so the controls clearly allow for eight engines. On an eight-engine aircraft with a quadrant, engines 4 to 7 never get a step from these keys, and every press on F1 to F4 steps an engine of the first group only.

The second consequence is the prop lever. The loop reads veh[0].prop_type[e] and sends types 1 and 7 to set_prop and types 2 and 3 to set_ptch. The quadrant half never looks at the type and always calls set_prop. On a type 2 or 3 prop the key therefore changes CONT_prop_rsc and leaves POINT_pitch_deg_ref alone, although the other half of the same function treats pitch as the thing that the key should move.

Take code 62 with the box fitted, eight engines and every CONT_thro_ref at 0.40. Today k is 0, so engine 0 goes to 0.45 and engine 4 stays at 0.40. With the new lines engine 0 still goes to 0.45, and engine 4 goes to 0.45 as well. Engines 1, 2, 3, 5, 6 and 7 stay at 0.40, because they belong to the other three keys.

Now take code 67 on a twin whose prop_type[1] is 2, with POINT_pitch_deg_ref[1] at 20, a pitch range that includes 21, and 180 and 270 as mingreen and redline. Here k is 5 and n is 1. Today set_prop is asked for the present RSC setting plus 4.5, and the pitch stays at 20. Afterwards set_ptch is asked for 21 and the RSC setting is left alone. Index 5 is beyond the thrust points of a twin, so no second engine moves.

I want the stepping of one lever to exist once, so I put it in step_lever, which takes the lever, the engine and a direction. It holds the choice between pitch and RSC, and both halves go through it. Adding a second type test inside the quadrant branch would be shorter, but it would leave two copies of the same rule, and that duplication is what let the present difference arise.

The conditions of the all-engine keys go into a second helper, step_if_fitted. Throttle and mixture ask have_this_part, as they do now. The prop does not ask it, but is limited to types 1, 7, 2 and 3. The limit by num_thrustpoints moves from the loop header into this helper, because the quadrant needs the same limit for its second engine. The loop itself then only counts to kEngines.

For the quadrant I keep the direct step on engine n without any new condition. Today those keys move their lever whether or not have_this_part agrees, and whatever the prop type is. A prop of some other type still gets its RSC step there, because step_lever uses set_prop for everything except types 2 and 3. Someone may rely on that lever moving, and the need here is about engines and pitch, not about blocking levers.

The second engine, n + kLeverKeys, goes through step_if_fitted. It has never moved from these keys, so there is no old behaviour to protect, and the stricter rule is the sensible one. A four-engine aircraft has nothing at index 4 or above, so it sees no extra movement. The highest index that can arise is 3 + 4 = 7, which is within the 0 to 7 that the engine controls expect from their callers.

I considered giving each key a pair of neighbours, such as 0 and 1 on F1 and 2 and 3 on F2. That may match some real lever layouts better, but it would change which engine F2 moves on every larger aircraft, and would need a switch between two layouts at five engines. Adding the engine four places on leaves the existing assignment of each key intact. On a six-engine aircraft F1 and F2 drive two engines each, while F3 and F4 drive one.

Each engine is stepped from its own present value and is not set equal to its partner. If engine 0 stands at 0.40 and engine 4 at 0.50, one press up gives 0.45 and 0.55. A deliberate split therefore survives, at least until one of them reaches the limit of its band. That is also how the all-engine keys behave, so a user does not have to learn a different rule.

The decoding without the box can use the same rows of four. Codes 50 and 51 are the first two places of the throttle row, 54 and 55 of the prop row, and 58 and 59 of the mixture row, with the lower code of each pair stepping down. So k / kLeverKeys names the lever, and k % kLeverKeys gives the direction or, at 2 and 3, an idle key. A code below 50 or above 61 returns early, just as the default case ignores it today. The sums stay the same as well, since adding -1 times STEP is the same as subtracting STEP.

set_ptch needs a moment's thought, because it limits the request by the present propeller mode. In mode 0 both limits are the feathered pitch, so the key has no visible effect beyond that value. In mode 3 the upper limit is min_pitch. For types 2 and 3 it sets the reference at once instead of moving it at a rate, so one press within the range is exactly one degree. These are the limits that the all-engine prop keys already meet, and I see no reason to treat the quadrant differently.

Tests should pin the quadrant with eight engines for one key of each row, and should check both the pair that moves and an engine that does not. They should also cover a twin, where only engine n moves, and a type 2 prop, where pitch changes by one degree and the RSC setting does not. A type 1 prop should still take prop_step(). Without the box, codes 50, 51, 54, 55, 58 and 59 need their present results confirmed, and codes such as 52 and 62 should still do nothing. The comments on the quadrant also have to change, because they say that each key has one engine.

@@ -30,62 +30,82 @@
 // panel receive slot_command at static initialisation and so skip the key map and the window
 // tests. Flight commands act on index 0 of flt and veh.
 constexpr float STEP = 0.05f;
+// The engine controls hold up to eight engines. The function keys come in rows of four, one row
+// for each lever.
+constexpr int kEngines = 8;
+constexpr int kLeverKeys = 4;
 
 // One press moves the prop by a twentieth of the span between mingreen and redline: with 180 and
 // 270 the step is 4.5.
 float prop_step() { return STEP * (veh[0].RSC_redline_PROP - veh[0].RSC_mingreen_PROP); }
 
+// The levers of an engine, in the order of the key rows.
+enum class engine_lever { throttle, prop, mixture };
+
+// Moves one lever of engine e by one step, up with dir 1 and down with dir -1. The prop lever takes
+// one degree of pitch on prop types 2 and 3 and a step of the RSC setting on the others.
+void step_lever(engine_lever lever, int e, float dir) {
+  const flt_struct& f = flt[0];
+  switch (lever) {
+    case engine_lever::throttle:
+      set_thro(e, f.CONT_thro_ref[e] + dir * STEP);
+      break;
+    case engine_lever::prop: {
+      const int k = veh[0].prop_type[e];
+      if (k == 2 || k == 3) set_ptch(e, f.POINT_pitch_deg_ref[e] + dir);
+      else set_prop(e, f.CONT_prop_rsc[e] + dir * prop_step());
+      break;
+    }
+    case engine_lever::mixture:
+      set_mixt(e, f.CONT_mixt[e] + dir * STEP);
+      break;
+  }
+}
+
+// The same step, but only where the aircraft has something to move: throttle and mixture need an
+// engine at the thrust point. The prop does not ask for the engine, but only types 1, 7, 2 and 3
+// take the step.
+void step_if_fitted(engine_lever lever, int e, float dir) {
+  if (e >= veh[0].num_thrustpoints) return;
+  if (lever == engine_lever::prop) {
+    const int k = veh[0].prop_type[e];
+    if (k != 1 && k != 7 && k != 2 && k != 3) return;
+  } else if (!have_this_part(0, e, 0)) {
+    return;
+  }
+  step_lever(lever, e, dir);
+}
+
 // Stage 1: function keys step throttle, prop and mixture.
 void function_key(int key) {
-  flt_struct& f = flt[0];
   // Without the throttle box one key moves every engine at once, and only codes 50, 51, 54, 55, 58
   // and 59 do anything.
   if (!mnw.eq_throttle_box) {
-    for (int e = 0; e < veh[0].num_thrustpoints && e < 8; e++) {
-      const bool engine = have_this_part(0, e, 0) != 0;
-      switch (key) {
-        case 50:
-          if (engine) set_thro(e, f.CONT_thro_ref[e] - STEP);
-          break;
-        case 51:
-          if (engine) set_thro(e, f.CONT_thro_ref[e] + STEP);
-          break;
-        case 54:
-        case 55: {
-          const float sgn = key == 54 ? -1.0f : 1.0f;
-          // The prop type decides what the key moves: types 1 and 7 take a step of the RSC
-          // setting, types 2 and 3 one degree of pitch, and other types ignore it. Unlike throttle
-          // and mixture, this does not ask whether the point has an engine.
-          const int k = veh[0].prop_type[e];
-          if (k == 1 || k == 7) set_prop(e, f.CONT_prop_rsc[e] + sgn * prop_step());
-          if (k == 2 || k == 3) set_ptch(e, f.POINT_pitch_deg_ref[e] + sgn);
-          break;
-        }
-        case 58:
-          if (engine) set_mixt(e, f.CONT_mixt[e] - STEP);
-          break;
-        case 59:
-          if (engine) set_mixt(e, f.CONT_mixt[e] + STEP);
-          break;
-        default:
-          break;
-      }
-    }
+    // In each row the first key lowers, the second raises and the other two are idle.
+    const int k = key - 50;
+    if (k < 0 || k > 11 || k % kLeverKeys > 1) return;
+    const engine_lever lever = (engine_lever)(k / kLeverKeys);
+    const float sgn = k % kLeverKeys == 0 ? -1.0f : 1.0f;
+    for (int e = 0; e < kEngines; e++) step_if_fitted(lever, e, sgn);
     return;
   }
-  // With a throttle quadrant each key has one engine: F1..F4 throttles,
+  // With a throttle quadrant each key has one of the first four engines, and
+  // on larger aircraft also the engine four places further on: F1..F4 throttles,
   // F5..F8 props, F9..F12 mixtures; Shift raises instead of lowering.
   const bool up = key >= 62;
   // Both banks fold onto 0 to 11: codes 50 to 61 lower and 62 to 73 raise. Code 67 gives k = 5, so
-  // n = 1 and the prop of engine index 1 goes up. The test below drops codes outside the two
-  // banks.
+  // n = 1 and the prop of engine index 1 goes up, together with that of index 5 if there is one.
+  // The test below drops codes outside the two banks.
   const int k = (up ? key - 62 : key - 50);
   if (k < 0 || k > 11) return;
-  const int n = k % 4;
+  const int n = k % kLeverKeys;
+  const engine_lever lever = (engine_lever)(k / kLeverKeys);
   const float sgn = up ? 1.0f : -1.0f;
-  if (k < 4) set_thro(n, f.CONT_thro_ref[n] + sgn * STEP);
-  else if (k < 8) set_prop(n, f.CONT_prop_rsc[n] + sgn * prop_step());
-  else set_mixt(n, f.CONT_mixt[n] + sgn * STEP);
+  // The key's own lever moves whatever the aircraft has there; the second engine follows the rule
+  // of the keys without a quadrant. Each steps from its own setting, so a split between the two
+  // is kept.
+  step_lever(lever, n, sgn);
+  step_if_fitted(lever, n + kLeverKeys, sgn);
 }
 
 // Returns the key's position in the row, which callers use directly as an engine, tab or source
